CheckPopulated loses findings about missing connectors as soon as the factory refuses a connector. Shortages later in the same range are not recorded, and if an input is refused, the output range is not examined at all. Whoever reads the findings then sees too few shortages, or none, on a board population that is both incomplete and partly unacceptable. When the ranges are checked, the findings should hold every missing number of both the input and the output range, whether or not a connector is refused. The returned result, the finding text and the conditions for skipping the check must stay as they are.

CheckPopulated does two jobs in one loop. For each number of a range it either records a shortage, when the number is greater than the connectors available, or looks the connector up and asks AcceptConnector about it. The checkRange lambda returns false at the first refused connector, and that return also ends the recording of shortages. The two jobs have different needs: the boolean answer is settled by one refusal, but the findings are a list that should be complete.

The loss happens in two ways. Within one range, the numbers without a connector are always the highest ones, so a refusal always comes before them and hides all of them. Across the ranges, the final return joins the two checkRange calls with &&, so a refused input means that the output range is never visited. The comment above that return even states this. The header, on the other hand, promises that each number beyond the connectors adds a finding, so I treat the present behaviour as a defect and not as a contract to keep.

Take first numbers of 9 and counts of 8 in both directions, so both ranges run from 9 to 16. Let the signal path have 12 input connectors and 10 output connectors, and let the factory refuse input 11. Today the loop accepts inputs 9 and 10, meets 11 and returns false. Nothing is recorded, although inputs 13 to 16 and outputs 11 to 16 do not exist. With the new lines the same call first records four input shortages and six output shortages, then judges inputs 9, 10 and 11 and returns false. The answer is the same, but there are ten findings instead of none.

If the factory accepts everything in that example, the present lines already record the four input shortages followed by the six output shortages and return true. The new lines give the same ten findings in the same order and the same result. If the only refused connector is output 10, the present lines keep the four input findings but lose the six output ones, whereas the new lines keep all ten. So the findings differ only where a refusal hides a shortage.

I split the work into two passes. The first pass records the shortages of both ranges and needs only numbers, so it can be a small free function that takes a range and the accumulator. The second pass is the existing lambda, reduced to the numbers that have a connector. Both passes need the same boundary, so I put the first number, the count and the available connectors into a small struct with End and PopulatedEnd. For the range 9 to 16 with 12 connectors, PopulatedEnd is 13 and End is 17. The acceptance loop stops before 13, and the recording loop covers 13 to 16.

A smaller alternative is to keep the single loop, remember a refusal in a flag and carry on, replacing && with two separate calls. That would also complete the findings, but it would call AcceptConnector for connectors after the refused one, unless the loop tested the flag each time. AcceptConnector is virtual, and derived factories may narrow it, so I prefer to leave the sequence of calls to it exactly as it is. In the second pass a refusal still ends the loop, and && still skips the output connectors after a refused input.

PopulatedEnd is the smaller of End and the available count plus one. This is only a sensible boundary when the range does not start beyond the available connectors. The condition before the loops guarantees that, because the function returns true without checks when either count is below its first number. I leave that condition alone, so such a path still records nothing. I state the precondition next to the struct, because a later caller of the helper could otherwise record too many shortages. A count of zero gives an End equal to the first number, so neither loop runs.

A null connector remains a separate case. The look-up can return null for a number within the available count, and today such a number is passed over without a finding and without a refusal. The task is about numbers beyond the connectors, so I keep that rule and its comment. The finding itself keeps its text and the rating ErrorRating_Error, since other code may compare them.

What a caller can notice is that the accumulator may hold more entries after a call that returns false. Code that reads the findings only after a true result sees no difference. I should still check whether any consumer treats an empty accumulator together with a false result as meaning that only a connector was refused. Two comments have to follow the change: the one above the final return, and the file's opening comment, which should now say that the shortages come first.

A test needs a derived factory whose AcceptConnector refuses one chosen number and counts its calls. It should pin down the example with input 11 refused, expecting false, ten findings and three calls, and then the variant with output 10 refused, also expecting ten findings. A case without refusals should confirm the true result with the same ten findings. A last case with fewer inputs than the first number should confirm that the early return still answers true and leaves the findings empty.

@@ -1,11 +1,13 @@
 /*
  * Supplies the shared behaviour of matrix factories working on one enclosure, which is held by
  * reference and must outlive the factory. Derived classes provide CreateMatrices and may narrow
- * AcceptConnector, which CheckPopulated consults for the connectors it finds. AddNewMatrix builds
- * a matrix and passes its ownership to the enclosure.
+ * AcceptConnector, which CheckPopulated consults for the connectors it finds. CheckPopulated
+ * records the shortages of both ranges first, so a refused connector hides none of them.
+ * AddNewMatrix builds a matrix and passes its ownership to the enclosure.
  */
 #include "modelaccess/AbstractMatrixFactory.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/QvError.h"
@@ -13,6 +15,32 @@
 #include "model/Enclosure.h"
 
 namespace qv {
+
+namespace {
+
+// The numbers that a matrix takes in one direction, and how many connectors the signal path has
+// there. The first number must not lie beyond the available connectors.
+struct PopulationRange {
+    int first;
+    int count;
+    std::int32_t available;
+
+    // One past the last number of the range.
+    int End() const { return first + count; }
+    // One past the last number that has a connector: 13 for the range 9 to 16 with 12 connectors.
+    int PopulatedEnd() const { return std::min<int>(End(), available + 1); }
+};
+
+// Adds one finding for each number of the range beyond the available connectors. Range 9 to 16
+// with 12 connectors adds four findings, for 13 to 16.
+void RecordShortages(const PopulationRange& range, ExceptionAccumulator& findings) {
+    for (int x = range.PopulatedEnd(); x < range.End(); ++x) {
+        findings.Add(QvError("The matrix is not fully populated with connectors",
+                             ErrorRating_Error));
+    }
+}
+
+}  // namespace
 
 std::string MatrixName(int number, int signalPath) {
     return "Matrix " + DecimalString(number) + "." + DecimalString(signalPath);
@@ -40,15 +68,14 @@
     if (inputCount + outputCount == 0 || inputCount < firstInput || outputCount < firstOutput) {
         return true;
     }
-    auto checkRange = [&](int first, int count, std::int32_t available, bool input) {
-        for (int x = first; x < first + count; ++x) {
-            if (x > available) {
-                // A shortage is recorded without making the result false. Range 9 to 16 with 12
-                // connectors adds four findings, for 13 to 16.
-                findings_.Add(QvError("The matrix is not fully populated with connectors",
-                                      ErrorRating_Error));
-                continue;
-            }
+    const PopulationRange inputRange{firstInput, inputs, inputCount};
+    const PopulationRange outputRange{firstOutput, outputs, outputCount};
+    // Shortages are recorded without making the result false, and before any connector is judged,
+    // so that the findings are complete even when a connector is refused.
+    RecordShortages(inputRange, findings_);
+    RecordShortages(outputRange, findings_);
+    auto acceptRange = [&](const PopulationRange& range, bool input) {
+        for (int x = range.first; x < range.PopulatedEnd(); ++x) {
             const Connector* c = input ? enclosure_.GetInputConnector(x, signalPath)
                                        : enclosure_.GetOutputConnector(x, signalPath);
             // A null connector is passed over; only a refused one ends the check.
@@ -56,9 +83,8 @@
         }
         return true;
     };
-    // A refused input skips the output range, so its shortages are not recorded then.
-    return checkRange(firstInput, inputs, inputCount, true) &&
-           checkRange(firstOutput, outputs, outputCount, false);
+    // A refused input settles the result, so the output connectors are not judged then.
+    return acceptRange(inputRange, true) && acceptRange(outputRange, false);
 }
 
 bool AbstractMatrixFactory::AcceptConnector(const Connector& /*connector*/) { return true; }
